`pngData` compresses only `Format_RGB32` pictures in parallel bands. A picture with transparency, a grey one or one with a colour table goes through Qt's writer, which makes large drawings in those formats needlessly slow to embed.

Pictures in RGB888, ARGB32, RGBA8888, both premultiplied 8-bit variants, Grayscale8 and Indexed8 should be compressed in parallel too, keeping their pixels, palette, transparency and resolution. Where such a picture carries texts, a colour space or an offset, Qt's writer should still store it. RGB32 output must not change. Pictures of at most 128 rows should start no worker threads.

`pngData` makes a single decision: if `image.format()` is `QImage::Format_RGB32` the picture goes to `rgbPng`, and otherwise it goes into a `QBuffer` through `image.save`. The first route cuts the picture into bands of 128 rows and deflates them on a thread pool. The second route hands the whole picture to Qt's PNG writer. A diagram painted on a transparent background therefore loses the parallel work only because its pixels have an alpha byte.

The restriction comes from `deflateBand`, not from PNG or from the way the bands are joined. That function reads each scan line as `QRgb`, writes red, green and blue, and fixes the row size at one filter byte plus three bytes a pixel. The IHDR bytes in `rgbPng` fix the colour type at 2 to match. The raw deflate streams and their adler checksums know nothing about pixels, so the joining can serve any layout of whole bytes.

I therefore want to describe the layout as a small value: the PNG colour type and the bytes a pixel takes. One function derives it from the image, or reports that the image has to go to Qt's writer. `deflateBand` uses it for the row size, and the IHDR chunk uses it for the colour type. The format is then judged in one place, and `pngData` only asks whether there is an answer.

The obvious alternative is to convert every picture to RGB32 or ARGB32 and keep one loop. RGB32 would lose transparency, and ARGB32 would turn a grey or palette picture into four bytes a pixel, which the file would then store. Another alternative is a separate encoder for each format, but that would repeat the chunk and checksum code. The layout value avoids both, and the function is better called `bandedPng`, since it no longer writes RGB alone.

Four of the formats need no pixel loop. RGB888, RGBA8888, Grayscale8 and Indexed8 already hold their bytes in the order PNG wants, so a `memcpy` of width times bytes per pixel is enough. That length also leaves out the padding at the end of a scan line, which must not reach the PNG row. RGB32 and ARGB32 are read as `QRgb` values, so each keeps a loop, and the RGB32 loop writes exactly the three bytes it writes today.

Premultiplied pixels need more care, because PNG stores straight alpha. I convert each band with `QImage::copy` and `convertToFormat(Format_ARGB32)` rather than calling `qUnpremultiply` on each pixel, so that the rounding is Qt's own image conversion, which its writer probably relies on as well. Doing this inside the band keeps the conversion parallel and limits the extra memory to the bands being worked on. If the copy comes back null, the band returns with `ok` still false, and the whole picture gives empty bytes, just as a failed deflate does.

An Indexed8 picture needs its colour table in the file. PNG wants PLTE before the picture data, and tRNS after PLTE but also before the data, so both go in just ahead of the IDAT chunk. The tRNS chunk may stop at the last entry that is not opaque, and it is left out when every entry is opaque. A table of 0xFF000000, 0x80FF0000 and 0xFFFFFFFF gives nine PLTE bytes and the two tRNS bytes FF and 80.

Two kinds of table need a decision. When `isGrayscale` says that every index stands for its own grey, the indexes are the grey values and the picture can be written as a grey PNG without a palette, which is probably what Qt's writer does too. When the table has more than 256 entries it does not fit a PNG palette, so that picture stays with Qt's writer. A pixel that points beyond its own table is already invalid in the `QImage`, and I pass it on unchanged.

Qt's writer can store things that the band encoder has no chunks for: texts, a colour space and an offset. A picture in one of the newly covered formats that carries any of them must keep going to Qt, or it would silently lose data that it keeps today. RGB32 is different, because it takes the band route today without any such check. I return its layout before the check, so the same pictures keep the same route and the same bytes.

As a worked example, take an ARGB32 picture of 200 by 300 pixels without extra data. Today the format test fails and `image.save` writes it at quality 80, which the comment there works out as deflate level 1. With the new layout it gets colour type 6 and four bytes a pixel, so a row takes 801 bytes. The three bands have 128, 128 and 44 rows, which is 102528, 102528 and 35244 bytes before deflating. An RGB32 picture of the same size still has rows of 601 bytes and colour type 2.

Small pictures matter more once these formats arrive, because logos and icons often have alpha. Today even a picture of 20 rows creates a `QThreadPool` and runs its one band on a worker while the caller waits. With a single band there is nothing to run side by side, so I call `deflateBand` directly. The band's input and settings are the same on either thread, so its bytes are too. With 129 rows there are two bands, and the pool is used as before.

The cost to accept is size. The bands use filter 0 on every row, and the comment on `pngData`'s declaration argues for that on drawings of lines on white, where searching for filters costs several times the deflate and saves little. A photograph with alpha may well come out larger than Qt's writer makes it. RGB32 photographs already pay the same price, and the pictures this program embeds are mostly diagrams, so I prefer one consistent rule.

The lifetimes need a check, because the tasks hold references. The image, the layout and the band vector all outlive the block that ends in `waitForDone`, and the vector is not resized after it is built. Each task writes only its own band, and copying a part of a shared `const QImage` only reads it. The comments that speak of opaque pictures, RGB bytes or `rgbPng` have to change along with the code.

Tests should decode the result for each newly covered format and compare the pixels, at heights such as 1, 128, 129 and 300, and with a width that leaves padding in an RGB888 scan line. A palette with one half-transparent entry should come back with its colours and alpha. A premultiplied picture should equal its own conversion to ARGB32. An ARGB32 picture with a text should still have that text after decoding, and an RGB32 picture should keep colour type 2 in its IHDR chunk.

@@ -3,15 +3,18 @@
  * sorted by column, so lookups, inserts and column spans all rest on the one binary search, and a
  * row that was never reached counts as empty. A cell holds a text as an index into its sheet's
  * list and its look as an index into the workbook's formats; both lists keep equal entries once
- * through a hash. Opaque 32-bit pictures are cut into bands, deflated in parallel and joined in
- * order; other pictures go through Qt's writer.
+ * through a hash. Pictures in the common formats of 8 bits a channel (colour with or without alpha,
+ * grey, colour table) are cut into bands, deflated in parallel and joined in order; the rest go
+ * through Qt's writer.
  */
 #include "output/workbook/Xlsx.h"
 
 #include "platform/ZelAssert.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace xlsx {
@@ -371,8 +375,54 @@
     return start;
 }
 
+// How the rows of a PNG hold their pixels, always at 8 bits a sample.
+struct PngPixels
+{
+    // The values are the colour types of the IHDR chunk.
+    enum class Color : uint8_t { Gray = 0, Rgb = 2, Palette = 3, Rgba = 6 };
+
+    Color color = Color::Rgb;
+    int bytes = 3; // of one pixel
+};
+
+// The pixels with which bandedPng writes the image, or nothing when the image has to go through
+// Qt's writer.
+std::optional<PngPixels> bandPixels(const QImage &image)
+{
+    using Color = PngPixels::Color;
+    // An opaque 32-bit picture is written in bands whatever it carries besides its pixels; of that
+    // only the resolution is kept.
+    if (image.format() == QImage::Format_RGB32)
+        return PngPixels{Color::Rgb, 3};
+    // Qt's writer stores these as well, and bandedPng has no chunks for them.
+    if (!image.textKeys().isEmpty() || image.colorSpace().isValid() || !image.offset().isNull())
+        return std::nullopt;
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return PngPixels{Color::Rgb, 3};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PngPixels{Color::Rgba, 4};
+    case QImage::Format_Grayscale8:
+        return PngPixels{Color::Gray, 1};
+    case QImage::Format_Indexed8:
+        // Here every index stands for the grey of its own value, so the indexes are the greys and
+        // no palette is needed.
+        if (image.isGrayscale())
+            return PngPixels{Color::Gray, 1};
+        // A PNG palette has room for 256 entries.
+        if (image.colorCount() <= 256)
+            return PngPixels{Color::Palette, 1};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One band of rows of a picture as PNG rows (each unfiltered, its pixels
-// as RGB bytes), deflated on its own at the fastest level: the raw deflate
+// as PngPixels tells), deflated on its own at the fastest level: the raw deflate
 // stream ends on a byte boundary (the last band finishes it), so that the
 // bands put one after another are one stream.
 struct PngBand
@@ -386,29 +436,74 @@
     qsizetype size = 0; // of the rows before deflating
 };
 
-// Runs on a pool thread: it only reads the image and writes only its own band. On an early return
-// ok stays false, which makes rgbPng give up the whole picture.
-void deflateBand(const QImage &image, PngBand &band)
+// Writes the pixels of row y as PngPixels tells and returns the place behind them. It takes the
+// formats that bandPixels lets through, except the premultiplied ones, which deflateBand converts
+// first.
+Bytef *putPixels(Bytef *at, const QImage &image, int y, const PngPixels &pixels)
 {
     const int width = image.width();
-    const qsizetype rowBytes = 1 + 3 * qsizetype(width);
-    std::vector<Bytef> rows(size_t(rowBytes * band.rows));
-    Bytef *at = rows.data();
-    for (int y = band.firstRow; y < band.firstRow + band.rows; ++y) {
-        *at++ = 0; // no filter
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const uchar *line = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_RGB32: {
+        const auto *colors = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = pixels[x];
+            const QRgb pixel = colors[x];
             at[0] = Bytef(qRed(pixel));
             at[1] = Bytef(qGreen(pixel));
             at[2] = Bytef(qBlue(pixel));
             at += 3;
         }
+        return at;
+    }
+    case QImage::Format_ARGB32: {
+        const auto *colors = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = colors[x];
+            at[0] = Bytef(qRed(pixel));
+            at[1] = Bytef(qGreen(pixel));
+            at[2] = Bytef(qBlue(pixel));
+            at[3] = Bytef(qAlpha(pixel));
+            at += 4;
+        }
+        return at;
+    }
+    default: {
+        // The other formats hold their bytes in PNG's order already. The size leaves out the
+        // padding at the end of the scan line.
+        const size_t size = size_t(width) * size_t(pixels.bytes);
+        std::memcpy(at, line, size);
+        return at + size;
+    }
+    }
+}
+
+// May run on a pool thread: it only reads the image and writes only its own band. On an early
+// return ok stays false, which makes bandedPng give up the whole picture.
+void deflateBand(const QImage &image, const PngPixels &pixels, PngBand &band)
+{
+    const qsizetype rowBytes = 1 + pixels.bytes * qsizetype(image.width());
+    // PNG stores colours that are not multiplied by their alpha. Converting only the band's own
+    // rows keeps that work on the band's thread and the copies small.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGBA8888_Premultiplied;
+    QImage straight;
+    if (premultiplied) {
+        straight = image.copy(0, band.firstRow, image.width(), band.rows).convertToFormat(QImage::Format_ARGB32);
+        if (straight.isNull()) // no memory for the copy
+            return;
+    }
+    const QImage &source = premultiplied ? straight : image;
+    const int firstRow = premultiplied ? 0 : band.firstRow;
+    std::vector<Bytef> rows(size_t(rowBytes * band.rows));
+    Bytef *at = rows.data();
+    for (int y = 0; y < band.rows; ++y) {
+        *at++ = 0; // no filter
+        at = putPixels(at, source, firstRow + y, pixels);
     }
     band.size = qsizetype(rows.size());
     band.adler = adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()));
     z_stream z{};
-    // The negative window size asks for raw deflate without header and checksum, since rgbPng
+    // The negative window size asks for raw deflate without header and checksum, since bandedPng
     // writes one of each around all the bands.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
@@ -425,25 +520,53 @@
     deflateEnd(&z);
 }
 
-// An opaque 32-bit picture as an 8-bit RGB PNG: every row unfiltered,
-// deflated at the fastest level, in bands of rows deflated side by side on
-// the machine's cores. Empty when deflate fails.
-QByteArray rgbPng(const QImage &image)
+// The PLTE chunk with the colours of a colour table and, when not all of them are opaque, the tRNS
+// chunk with their alphas.
+void appendPalette(QByteArray &out, const QList<QRgb> &colors)
+{
+    // PNG takes entries without an alpha in tRNS as opaque, so the chunk may end with the last
+    // entry that is not.
+    qsizetype alphas = 0;
+    const qsizetype palette = openChunk(out, "PLTE");
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QRgb color = colors[i];
+        const char bytes[3] = {char(qRed(color)), char(qGreen(color)), char(qBlue(color))};
+        out.append(bytes, 3);
+        if (qAlpha(color) != 255)
+            alphas = i + 1;
+    }
+    closeChunk(out, palette);
+    if (alphas == 0)
+        return;
+    const qsizetype transparency = openChunk(out, "tRNS");
+    for (qsizetype i = 0; i < alphas; ++i)
+        out.append(char(qAlpha(colors[i])));
+    closeChunk(out, transparency);
+}
+
+// A picture as an 8-bit PNG with the pixels that bandPixels chose for it:
+// every row unfiltered, deflated at the fastest level, in bands of rows
+// deflated side by side on the machine's cores. Empty when a band fails.
+QByteArray bandedPng(const QImage &image, const PngPixels &pixels)
 {
     constexpr int kBandRows = 128;
     // Rounded up: 300 rows give 3 bands of 128, 128 and 44. The vector keeps its size from here
     // on, as the tasks hold references to its elements.
     std::vector<PngBand> bands(size_t((image.height() + kBandRows - 1) / kBandRows));
-    {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        PngBand &band = bands[i];
+        band.firstRow = int(i) * kBandRows;
+        band.rows = std::min(kBandRows, image.height() - band.firstRow);
+        band.last = i + 1 == bands.size();
+    }
+    if (bands.size() == 1) {
+        // Nothing could run beside a single band, so a small picture starts no thread.
+        deflateBand(image, pixels, bands.front());
+    } else {
         QThreadPool pool;
         pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-        for (size_t i = 0; i < bands.size(); ++i) {
-            PngBand &band = bands[i];
-            band.firstRow = int(i) * kBandRows;
-            band.rows = std::min(kBandRows, image.height() - band.firstRow);
-            band.last = i + 1 == bands.size();
-            pool.start([&image, &band] { deflateBand(image, band); });
-        }
+        for (PngBand &band : bands)
+            pool.start([&image, &pixels, &band] { deflateBand(image, pixels, band); });
         // The bands may be read only after this, when every task has finished.
         pool.waitForDone();
     }
@@ -452,8 +575,10 @@
     const qsizetype header = openChunk(out, "IHDR");
     appendUint32(out, quint32(image.width()));
     appendUint32(out, quint32(image.height()));
+    // 8 bits, the colour type, deflate, rows filtered one by one, no interlace
+    const char layout[5] = {8, char(pixels.color), 0, 0, 0};
     // The length is given because the bytes contain zeros, at which a plain C string would end.
-    out.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, rows filtered one by one, no interlace
+    out.append(layout, 5);
     closeChunk(out, header);
     // PNG wants pHYs in front of the picture data, so it has to be written before IDAT is opened.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -463,6 +588,9 @@
         out.append('\x01'); // per metre
         closeChunk(out, phys);
     }
+    // The palette, too, has to stand in front of the picture data.
+    if (pixels.color == PngPixels::Color::Palette)
+        appendPalette(out, image.colorTable());
     const qsizetype data = openChunk(out, "IDAT");
     out.append("\x78\x01", 2); // the zlib header: deflate with a 32 KiB window, the fastest level
     uLong adler = adler32(0, nullptr, 0);
@@ -488,10 +616,10 @@
     QByteArray data;
     if (image.isNull())
         return data;
-    // Only this format fits deflateBand, which reads 32-bit pixels and drops their alpha; pictures
-    // with transparency or a palette take Qt's way below.
-    if (image.format() == QImage::Format_RGB32)
-        return rgbPng(image);
+    // Pictures in rarer formats, such as 1 or 16 bits a sample, and those with more to store than
+    // bandedPng can write take Qt's way below.
+    if (const std::optional<PngPixels> pixels = bandPixels(image))
+        return bandedPng(image, *pixels);
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Qt's PNG writer takes a quality of 0..100 for the deflate levels 9..0
